The simulated bench test is meant to show that Run fires the shot and triggers the board, but it only checks that the board is no longer armed after the click. A board started while the program was loading would pass just as well. The test should show that the board still waits before Run, and that one click asks for one shot and brings the trigger edge.

The test configures and starts the board, loads a shot program, clicks Run, then waits up to 5000 ms for `ai.state()` to be anything but `Armed`. The only conclusion it draws is the `EXPECT_NE` on `Armed`, with the message that the synchro line triggered the board. Nothing looks at the state between `ai.start()` and `run->click()`, so the check cannot tell a board started by Run from one started earlier.

Suppose an edge reached the trigger line while the program was being loaded. The state before the click would be `Running`, or already `Idle` again after a short acquisition. Under the present lines the wait returns at once, `EXPECT_NE` holds, and the test passes with a message that is wrong. Under the new lines `triggerEdges` is 1 and the state is not `Armed` before the click, so both expectations placed there fail and say that this happened before Run. In the correct sequence the state is `Armed` and both counters are 0 before the click; afterwards `shotRequests` is 1 and `triggerEdges` is at least 1.

Reading the state just before the click would be the smallest fix, but an edge from the simulated controller probably arrives through the event loop, and a late one could slip past an immediate read. I therefore let events run for 300 ms first, which covers several ticks of the 100 ms controller poll, and leave that wait early if the board starts or an edge is seen. The cost is about a third of a second in a test that already allows seconds for its waits. The state alone also says nothing about the cause, so I count two signals that the program already has: `ShotController::shotRequested`, announced when a shot is asked of the controller, and `SimBoard::triggerLineEdge`, announced for an edge on the trigger line whether the board is armed or not.

I expect exactly one shot request, because there is one click. For edges I ask only for at least one after the click, since how many edges the simulated controller gives per shot is not something this test should fix. I also leave out any check on delivered data blocks: they depend on whether the board follows the real clock or a manual one, and that would be a different question from who triggered it.

Both lambdas write to local variables, so the connections must not outlive them. A local `QObject` serves as context for both connections and is declared after the counters. It is destroyed before them, also when a later `ASSERT` returns early. The connections are made right after `ai.start()`, so loading the program falls inside the counted span, while opening the jog window does not. The new checks are `EXPECT`s, so a failure in them still lets the session be closed in order. The existing checks stay as they are.

@@ -71,6 +71,16 @@
   ASSERT_EQ(ai.configure(), 0);
   ASSERT_EQ(ai.start(), 0);
 
+  // Counted from here on: the shots asked of the controller and the edges on the board's trigger
+  // line. The watcher comes after the counters, so its connections end before they do.
+  int shotRequests = 0;
+  int triggerEdges = 0;
+  QObject watcher;
+  QObject::connect(&ucn::Shots(), &ucn::ShotController::shotRequested, &watcher,
+                   [&shotRequests] { ++shotRequests; });
+  QObject::connect(&sim::InstallSimulatedBoard(), &sim::SimBoard::triggerLineEdge, &watcher,
+                   [&triggerEdges] { ++triggerEdges; });
+
   // The first index is the row, the second the phase: 10 µl in 20 ms, a flow of 0.5 ml/s.
   ucn::PhaseCells cells;
   cells[1][1] = "20";
@@ -80,12 +90,22 @@
   EXPECT_FALSE(window->findChild<QWidget*>("FrameUCN")->isHidden());
   auto* run = window->findChild<QPushButton*>("bUCNRun");
   ASSERT_TRUE(run->isEnabled());
+  // Loading the program must not start the board by itself: a few controller polls pass first, so
+  // that an early edge is seen here and not taken for the one Run brings.
+  fxtest::RunEventsUntil(
+      [&] { return triggerEdges > 0 || ai.state() != platform::AnalogInput::State::Armed; }, 300);
+  EXPECT_EQ(ai.state(), platform::AnalogInput::State::Armed)
+      << "the board started before Run was clicked";
+  EXPECT_EQ(triggerEdges, 0) << "an edge reached the trigger line before Run was clicked";
+  EXPECT_EQ(shotRequests, 0) << "a shot was asked for before Run was clicked";
   run->click();
   // Waits for any state but Armed, since a short acquisition may already be over when it is
   // polled.
   fxtest::RunEventsUntil([&] { return ai.state() != platform::AnalogInput::State::Armed; }, 5000);
   EXPECT_NE(ai.state(), platform::AnalogInput::State::Armed)
       << "the synchro line triggered the board";
+  EXPECT_GE(triggerEdges, 1) << "the shot gave an edge on the trigger line";
+  EXPECT_EQ(shotRequests, 1) << "one click on Run asks for one shot";
   fxtest::RunEventsUntil(
       [] { return ucn::Shots().shotReady() && ucn::LinkOf(ucn::Shots()).UcnRunning == 0; }, 5000);
 
